The help viewer tests sample the viewer too thinly. Double clicks do not cover the rows of both lists, links are clicked only at the first one, and a long panel is hardly ever scrolled back towards its start. A hit test that is wrong for one row, or a Back that loses a step, could pass unnoticed.

Extend the tests to cover the remaining rows and links, scrolling in both directions, Back over several steps, more searches, a panel requested while another is shown, and the viewer opening again after Esc. Existing checks must stay, and the viewer must not change.

The tests drive the viewer through the robot, so their worth depends on which positions and steps they try. Most behaviours in the lines I am touching are tried once, in one direction. That proves the feature exists, but it does not prove that the arithmetic behind it holds elsewhere. I want the same features checked at more than one point, using actions that the existing checks already show to work.

The lists are the clearest case. A double click is aimed at a row by its index, so a wrong row height or top offset shows up differently on different rows. I let a helper read the titles from the list that is showing, double click each one, compare the window's title, and press Backspace to return. It runs once on the index and once on the contents. The two lists order the same panels differently, so a panel sits on a different row in each.

The helper asserts that the list is not empty, because otherwise a loop over nothing would pass. It does not check the titles themselves, since the contents are compared with their expected titles just before the helper runs. In the contents it also makes the following check stricter: Backspace must still reach "Zebra printer" after four visits to panels and four returns.

In the links test, two Tabs are pressed and the focus link is read only at the end, where it must be 1. I read it after the first Tab as well. The links are numbered from zero in text order and two Tabs reach number 1. If each Tab advances by one link, the first must therefore stop at number 0.

For the mouse, only the middle of link 0 is clicked at present. A viewer that followed the first link wherever the click landed would pass that. I add a click on the plain text before the link, which must leave "Main window" showing, and a click on link 1, which must open "Zebra printer". If link 0 starts at x = 60, for instance, the plain click lands at x = 30, inside the part of the line taken by "Choose".

The rectangle check and the click on the middle move into a helper, because two links now need them. The assertion that the rectangle is not empty goes with them, so a link that was not found is still reported before its position is used. An assertion in a helper ends only the helper. The title check after it would then fail too, which is acceptable.

In the scrolling test, the lines around Home show the top line returning to 0 and little more. I add Up at the start, which must stay at 0, then Down to 1 and Up to 0 again. Two Page Downs must land at twice the page or at the last top line, whichever is smaller. With a page of 20 and a last top line of 60 that gives 40, and Page Up then gives 20. With a last top line of 35 it gives 35 and then 15, so the check does not depend on the window's height.

The wheel gets the same treatment from the start of the panel. A step away from the user stays at 0, a step towards the user gives 3, and a step away gives 0 again. The three lines per step are what the test already expects when scrolling back, and `pm.h` defines positive steps as away from the user, so -1 is the forward direction. The block ends at line 0, which the scroll bar click after it needs.

The scroll bar is tested downwards only: a click below the thumb, and a drag to the bottom. I mirror both. A click 4 units below the top edge, with the thumb at the bottom, must move back by one page. A drag from the thumb up to the top edge must end at line 0.

The drag upwards needs care with integer division. The present expression divides the height by 80 first and then multiplies by the page. For the last top line that rounding error gets too large. With a height of 390 and a last top line of 60, dividing first puts the thumb's top at 390 - 60 * 4 = 150, while multiplying first gives 390 - 292 = 98. Grabbing 6 units lower would then aim at 144, which is on the track above the thumb, and not at 92 on the thumb. I multiply first in the new drag and leave the existing one as it is.

Back deserves a test of its own, since a history that remembers only one step would satisfy a single return. The new test goes from "Main window" by the first link to "Print", then to the contents, to "Zebra printer" and to a search. It then clicks Back four times and compares the title at each step. Back must be enabled before each click and disabled at the first panel. The button is used here on purpose, because the other additions return by Backspace.

For searches, I use a small table and start each one from "Main window". "zebra" must find "Main window" through its link words as well as "Zebra printer". "zebra stripes" takes one word from the title and one from the text, so only "Zebra printer" holds both. "80 LINE" covers the order of words and their case. Where two panels are expected, the order is the same by title and by file position, so I do not commit the viewer to either rule. I leave out a search that finds nothing, because what the viewer shows then is not settled by anything I know of.

A request that arrives while the viewer is already open is a different path from the first opening. The new test scrolls the long panel to its end and then asks for a one-line panel. It expects the same viewer window, no window still titled "Long panel", a line count of 1 and a top line of 0. `Open` waits only for the title, and the title may change before the rest of the panel is in place. I therefore make it call `robot::WaitIdle` as well, which waits until the program has handled everything queued for it.

The last test ends when Esc hides the viewer. I add that `robot::HelpViewer` then returns 0, and that asking for the index brings the viewer up again beside the owner and level with its top. I do not compare exact coordinates with the first opening, since the rule is only that it opens beside the window. I considered also requesting help through the frame's own help table, but the fixture probably lacks the subtable for that, so it belongs in a separate piece of work. The new headers cover `std::min`, `std::pair`, strings and vectors, which the added code uses directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,9 @@
         // the next line makes up for that.
         WinPostMsg(helpInstance, message, MPFROMSHORT(panel), nullptr);
         viewer = robot::WaitForWindow(title);
+        // A viewer that is already open may change its title before the rest of the new panel is in
+        // place, so the request is waited out as well.
+        robot::WaitIdle();
         client = WinWindowFromID(viewer, FID_CLIENT);
         return viewer;
     }
@@ -119,6 +126,38 @@
         // call. The rectangle is in the text window's own coordinates, as the click on it shows.
         WinSendMsg(Item(pm::kHelpPanelTextId), pm::HTM_QUERYLINKRECT, MPFROMLONG(link), MPFROMP(&r));
         return r;
+    }
+    // The link that Tab has reached, numbered as for LinkRect.
+    LONG FocusLink() {
+        return LONGFROMMR(WinSendMsg(Item(pm::kHelpPanelTextId), pm::HTM_QUERYFOCUSLINK, nullptr, nullptr));
+    }
+    void ClickLink(int link) {
+        const RECTL r = LinkRect(link);
+        // LinkRect starts from an empty rectangle, so this catches a link that was not found before
+        // its middle is used as a click position.
+        ASSERT_GT(r.xRight, r.xLeft) << "link " << link;
+        robot::ClickAt(Item(pm::kHelpPanelTextId), (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+    }
+    // Searches by keyboard alone, from whatever panel is shown.
+    void Search(const std::string& words) {
+        robot::Chord('s', KC_ALT);
+        // The field may still hold the words of the search before.
+        WinSetWindowText(Item(pm::kHelpSearchFieldId), "");
+        robot::Type(words);
+        robot::Key(VK_NEWLINE);
+        EXPECT_EQ(robot::Text(viewer), "Help search") << words;
+    }
+    // Opens the items of the list shown, one after the other, by a double click on each row, and
+    // returns to the list with Backspace every time.
+    void OpenEachItem(const std::string& listTitle) {
+        const std::vector<std::string> titles = robot::ListItems(Item(pm::kHelpListId));
+        ASSERT_FALSE(titles.empty()) << listTitle;
+        for (const std::string& title : titles) {
+            DoubleClickListItem(title);
+            EXPECT_EQ(robot::Text(viewer), title) << "chosen from " << listTitle;
+            robot::Key(VK_BACKSPACE);
+            EXPECT_EQ(robot::Text(viewer), listTitle) << "back from " << title;
+        }
     }
     // The list item with this text, clicked twice.
     void DoubleClickListItem(const std::string& text) {
@@ -169,7 +208,8 @@
     EXPECT_FALSE(robot::IsEnabled(Item(pm::kHelpBackId)));
     EXPECT_EQ(robot::Text(viewer), "Help index");
 
-    // With the mouse: a double click on an item opens it.
+    // With the mouse: a double click on an item opens it, whichever row it is on.
+    OpenEachItem("Help index");
     DoubleClickListItem("Zebra printer");
     EXPECT_EQ(robot::Text(viewer), "Zebra printer");
     // The contents list the panels in their own order.
@@ -177,6 +217,8 @@
     EXPECT_EQ(robot::Text(viewer), "Help contents");
     EXPECT_EQ(robot::ListItems(Item(pm::kHelpListId)),
               (std::vector<std::string>{"Main window", "Print", "Zebra printer", "Long panel"}));
+    // The same panels lie on other rows here than in the index.
+    OpenEachItem("Help contents");
     // The contents were opened from a panel, so Backspace returns there and not to the index.
     robot::Key(VK_BACKSPACE);
     EXPECT_EQ(robot::Text(viewer), "Zebra printer");
@@ -186,21 +228,27 @@
     ASSERT_NE(Open(HM_DISPLAY_HELP, 10, "Main window"), 0u);
     EXPECT_TRUE(robot::SavePng(viewer, VANTREL_BIN_DIR "/../tests/help_links.png"));
     // Links are numbered from zero in the order of the text: 0 is "File > Print" and 1 is "the
-    // zebra printer". Two Tabs reach number 1.
+    // zebra printer". The first Tab reaches number 0 and the second number 1.
     robot::Key(VK_TAB);
+    EXPECT_EQ(FocusLink(), 0);
     robot::Key(VK_TAB);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(Item(pm::kHelpPanelTextId), pm::HTM_QUERYFOCUSLINK, nullptr, nullptr)), 1);
+    EXPECT_EQ(FocusLink(), 1);
     robot::Key(VK_NEWLINE);
     EXPECT_EQ(robot::Text(viewer), "Zebra printer");
     robot::Key(VK_BACKSPACE);
     EXPECT_EQ(robot::Text(viewer), "Main window");
 
+    // "Choose" stands before the first link on its line; a click on plain text follows nothing.
     const RECTL link = LinkRect(0);
-    // LinkRect starts from an empty rectangle, so this catches a link that was not found before
-    // its middle is used as a click position.
-    ASSERT_GT(link.xRight, link.xLeft);
-    robot::ClickAt(Item(pm::kHelpPanelTextId), (link.xLeft + link.xRight) / 2, (link.yBottom + link.yTop) / 2);
+    robot::ClickAt(Item(pm::kHelpPanelTextId), link.xLeft / 2, (link.yBottom + link.yTop) / 2);
+    EXPECT_EQ(robot::Text(viewer), "Main window") << "a click beside the link";
+    ClickLink(0);
     EXPECT_EQ(robot::Text(viewer), "Print");
+    robot::Key(VK_BACKSPACE);
+    EXPECT_EQ(robot::Text(viewer), "Main window");
+    // The second link shows that the click is matched to the link under it.
+    ClickLink(1);
+    EXPECT_EQ(robot::Text(viewer), "Zebra printer");
 }
 
 TEST_F(HelpViewerTest, ALongPanelScrollsByKeysWheelAndScrollBar) {
@@ -225,6 +273,26 @@
     EXPECT_EQ(TopLine(), last) << "no further than the last line";
     robot::Key(VK_HOME);
     EXPECT_EQ(TopLine(), 0);
+    robot::Key(VK_UP);
+    EXPECT_EQ(TopLine(), 0) << "no further than the first line";
+    robot::Key(VK_DOWN);
+    EXPECT_EQ(TopLine(), 1);
+    robot::Key(VK_UP);
+    EXPECT_EQ(TopLine(), 0);
+    // In a tall window the second page is cut short by the end of the panel.
+    const LONG secondPage = std::min<LONG>(2 * page, last);
+    robot::Key(VK_PAGEDOWN);
+    robot::Key(VK_PAGEDOWN);
+    EXPECT_EQ(TopLine(), secondPage);
+    robot::Key(VK_PAGEUP);
+    EXPECT_EQ(TopLine(), secondPage - page);
+    robot::Key(VK_HOME);
+    robot::Wheel(text, 1);
+    EXPECT_EQ(TopLine(), 0) << "the wheel stops at the first line too";
+    robot::Wheel(text, -1);
+    EXPECT_EQ(TopLine(), 3) << "a step toward the user moves three lines on";
+    robot::Wheel(text, 1);
+    EXPECT_EQ(TopLine(), 0);
     // The scroll bar's track below its thumb pages down.
     RECTL r{};
     WinQueryWindowRect(text, &r);
@@ -237,6 +305,16 @@
     // ends at 2.
     robot::Drag(text, r.xRight - 4, r.yTop - page * (r.yTop / 80) - 6, r.xRight - 4, 2);
     EXPECT_EQ(TopLine(), last) << "the thumb dragged to the bottom";
+    // With the thumb at the bottom, the track's upper end is above it and pages up.
+    robot::ClickAt(text, r.xRight - 4, r.yTop - 4);
+    EXPECT_EQ(TopLine(), last - page);
+    robot::Key(VK_END);
+    EXPECT_EQ(TopLine(), last);
+    // Multiplied before it is divided: so far down the panel, a rounded height per line would miss
+    // the thumb. With a height of 400 and a last top line of 60, the thumb's top is at 100.
+    const LONG thumbTop = r.yTop - last * r.yTop / 80;
+    robot::Drag(text, r.xRight - 4, thumbTop - 6, r.xRight - 4, r.yTop - 2);
+    EXPECT_EQ(TopLine(), 0) << "the thumb dragged to the top";
 }
 
 TEST_F(HelpViewerTest, ASearchFindsThePanelsThatHoldTheWords) {
@@ -261,6 +339,71 @@
     // "print" but not "file", so it stays out.
     EXPECT_EQ(robot::ListItems(Item(pm::kHelpListId)), (std::vector<std::string>{"Main window", "Print"}))
         << "every word, in the text or the title, links as their words";
+}
+
+TEST_F(HelpViewerTest, SearchesMatchTitlesTextAndLinksAndBackLeavesThem) {
+    struct Case {
+        const char* words;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases{
+        {"zebra", {"Main window", "Zebra printer"}},  // in a link's words, and in a title
+        {"file", {"Main window", "Print"}},
+        {"zebra stripes", {"Zebra printer"}},  // one word from the title, one from the text
+        {"80 LINE", {"Long panel"}},           // neither the order nor the case matters
+    };
+    ASSERT_NE(Open(HM_DISPLAY_HELP, 10, "Main window"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        Search(c.words);
+        EXPECT_EQ(robot::ListItems(Item(pm::kHelpListId)), c.titles);
+        robot::Key(VK_BACKSPACE);
+        EXPECT_EQ(robot::Text(viewer), "Main window") << "the panel the search was made from";
+    }
+
+    // A result opens by double click, and Back from it leads to the same results.
+    Search("zebra");
+    DoubleClickListItem("Zebra printer");
+    EXPECT_EQ(robot::Text(viewer), "Zebra printer");
+    robot::Key(VK_BACKSPACE);
+    EXPECT_EQ(robot::Text(viewer), "Help search");
+    EXPECT_EQ(robot::ListItems(Item(pm::kHelpListId)), (std::vector<std::string>{"Main window", "Zebra printer"}));
+}
+
+TEST_F(HelpViewerTest, BackRetracesSeveralStepsToTheFirstPanel) {
+    ASSERT_NE(Open(HM_DISPLAY_HELP, 10, "Main window"), 0u);
+    EXPECT_FALSE(robot::IsEnabled(Item(pm::kHelpBackId))) << "nothing was shown before";
+    // One step of each kind: a link, the contents, an item of the list, a search.
+    robot::Key(VK_TAB);
+    robot::Key(VK_NEWLINE);
+    EXPECT_EQ(robot::Text(viewer), "Print");
+    robot::Chord('c', KC_ALT);
+    EXPECT_EQ(robot::Text(viewer), "Help contents");
+    DoubleClickListItem("Zebra printer");
+    EXPECT_EQ(robot::Text(viewer), "Zebra printer");
+    Search("file");
+    for (const char* title : {"Zebra printer", "Help contents", "Print", "Main window"}) {
+        EXPECT_TRUE(robot::IsEnabled(Item(pm::kHelpBackId))) << "before " << title;
+        robot::Click(Item(pm::kHelpBackId));
+        EXPECT_EQ(robot::Text(viewer), title);
+    }
+    EXPECT_FALSE(robot::IsEnabled(Item(pm::kHelpBackId)));
+}
+
+TEST_F(HelpViewerTest, APanelAskedForWhileAnotherIsShownReplacesIt) {
+    const std::vector<std::pair<int, const char*>> shortPanels{{20, "Print"}, {30, "Zebra printer"}};
+    for (const auto& [number, title] : shortPanels) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(Open(HM_DISPLAY_HELP, 40, "Long panel"), 0u);
+        robot::Key(VK_END);
+        EXPECT_GT(TopLine(), 0);
+        ASSERT_NE(Open(HM_DISPLAY_HELP, number, title), 0u);
+        EXPECT_EQ(robot::HelpViewer(), viewer);
+        EXPECT_EQ(robot::FindWindow("Long panel"), 0u) << "one viewer, not one for each panel";
+        // The text is a single line, shorter than those of the long panel, so it is not wrapped.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(Item(pm::kHelpPanelTextId), pm::HTM_QUERYLINECOUNT, nullptr, nullptr)), 1);
+        EXPECT_EQ(TopLine(), 0) << "not where the long panel was left";
+    }
 }
 
 TEST_F(HelpViewerTest, TheViewerOpensBesideTheWindowWithinTheScreen) {
@@ -281,6 +424,14 @@
     robot::Key(VK_ESC);
     // The same handle is asked whether it is visible: Esc takes the viewer off the screen.
     EXPECT_FALSE(robot::IsVisible(viewer));
+    EXPECT_EQ(robot::HelpViewer(), 0u);
+
+    // Asked for again, it comes back, and beside the window as before.
+    ASSERT_NE(Open(HM_HELP_INDEX, 0, "Help index"), 0u);
+    EXPECT_TRUE(robot::IsVisible(viewer));
+    WinQueryWindowPos(viewer, &help);
+    EXPECT_TRUE(help.x >= owner.x + owner.cx || help.x + help.cx <= owner.x) << "beside it the second time";
+    EXPECT_EQ(help.y + help.cy, owner.y + owner.cy) << "level with its top the second time";
 }
 
 }  // namespace
